When the engine shuts down, a hook that is still running and dies from our SIGTERM is written to the trace log as failed. Operators then look for a fault in a healthy program. The log should say the hook was stopped because of the shutdown, while failures that happened before it are still reported.

In reap_locked, a collected child gets the "hook %s failed" line unless it exited with status 0 or its terminated flag is set. That flag stands for a hook that was signalled for running out of time, and such a hook has already been traced. stop_all also sends SIGTERM to each child's group, but it neither sets the flag nor traces anything. When the polling that follows collects such a child, its death by our own signal looks like a failure of the hook.

I set terminated in stop_all and trace the stop there, which is the same treatment a timed-out hook gets. Ignoring every death by SIGTERM in reap_locked would be weaker. It would hide a SIGTERM that came from elsewhere, and it would still report a hook that catches the signal and exits with status 1. The flag covers both cases correctly.

Setting the flag creates one risk. A hook may have failed by itself after the watcher's last pass and still be waiting to be collected, so marking it would swallow a real failure. I therefore call reap_locked once before signalling anyone. A tiny window remains between that call and the SIGTERM, which I accept. A child that already has terminated set still gets SIGTERM as it does now, but no second trace line. The flag probably also makes a child eligible for SIGKILL once its timeout plus the grace has passed. A child still unmarked after the first collection is within its timeout, so it keeps its full grace.

Take a child named SENT (sleep) that is running at shutdown. Today SIGTERM ends it and the log says "hook SENT (sleep) failed:" followed by the signal, 15. With the change the log says "hook SENT (sleep) still running at the end: stopped" and has no failed line. A child that exited with status 3 just before shutdown is still traced as failed. A test should destroy a runner while a long sleep is running, then check that the stopped line is in the trace and the failed line is not.

@@ -156,8 +156,8 @@
         pid_t done = ::waitpid(it->pid, &status, WNOHANG);
         // ECHILD means the pid can no longer be waited for, so the entry is dropped as ended.
         if (done == it->pid || (done < 0 && errno == ECHILD)) {
-            // A hook stopped for its time was already traced when it was signalled, so its signal
-            // death is not traced again.
+            // A hook stopped for its time, or by stop_all at the end, was already traced when it was
+            // signalled, so the way it then ends is not traced as a failure.
             if (done == it->pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !it->terminated) {
                 tracef(trace_, "hook %s failed: %s\n", it->name.c_str(), how_it_ended(status).c_str());
             }
@@ -211,11 +211,19 @@
     }
 }
 
-// Polls every 20 ms for up to the grace; what is left after that is killed and waited for with a
-// blocking waitpid.
+// Signals what still runs and polls every 20 ms for up to the grace; what is left after that is
+// killed and waited for with a blocking waitpid.
 void HookRunner::stop_all() {
     std::lock_guard lock(mutex_);
+    // Hooks that ended by themselves since the watcher's last pass are collected first, so a
+    // failure of theirs is still traced as one.
+    reap_locked();
     for (Child& child : children_) {
+        // A hook already stopped for its time was traced then.
+        if (!child.terminated) {
+            tracef(trace_, "hook %s still running at the end: stopped\n", child.name.c_str());
+            child.terminated = true;
+        }
         ::kill(-child.pid, SIGTERM);
     }
     auto deadline = std::chrono::steady_clock::now() + kill_grace;
